The campaign report shows chosen figures only as charts. Nobody can read a figure's range or average off the page, a campaign that varies no parameter shows no figures, and runs past the charting limit contribute none. Please add a table to campaign.html with one row per charted figure: how many values it has, the lowest and highest with links to their runs' folders, the mean and the standard deviation. It should cover every recorded run, charted or not. A figure without any usable value should say so in its row. Charts and existing tables stay as they are.

The report already reads every recorded run through db.each_run, but the callback uses a run's figures for one purpose only, the runs array that the charts draw from. Outcomes and failures are counted for the whole campaign, while figures are never condensed into anything. Someone who wants to know the highest altitude of a campaign, and which run reached it, has to estimate it from the points of a chart and then search for the run elsewhere.

There are two cases where the charts give even less. When D.params is empty, the script puts up the note "No parameter is varied: nothing to chart." and the figures stay unseen in the JSON. And when recorded exceeds kMaxChartedRuns, the callback returns before it calls values_of, so the figures of those later runs never reach the page. The header sets that limit to 20000, so a campaign of 25000 runs leaves 5000 of them without any figure on the page.

Computing the table in the page's script would be the smallest change, because D.runs already holds the figure values. I decide against it because D.runs stops at the charting limit, so a table built from it would silently leave out the later runs. Sending the remaining runs to the browser just for this would defeat the limit. The statistics therefore belong in the C++ callback, which sees every record anyway.

The callback receives one record at a time and keeps none of them, and I want to preserve that, since a campaign may be very long. The count, the lowest and highest values, the mean and the standard deviation can all be maintained value by value. I use the running update for the mean and for the sum of squared deviations. Subtracting the squared mean from a mean of squares would lose precision when large values lie close together, which is quite possible for altitudes or ranges.

The figure values of a run must now be computed before the cut-off. I move the building of f above the return and feed each value into the summary of its figure as soon as values_of delivers it. The parameter values stay below the return, since only charted runs need them. The array written for a charted run keeps the same elements in the same order, so the chart script can go on reading it by position.

A run that failed still counts in the table if it has the figure. The runs array makes no exception for failed runs either, and two parts of one page that disagree about which runs they cover would confuse a reader. Because the lowest and highest values carry a link, it is easy to check whether an odd extreme comes from a run that broke off early.

A figure may be a vessel pattern, in which case values_of returns one value per matching vessel. The count in the table is therefore a count of values and not of runs, and the column is headed "values" to say that. With a pattern that matches three vessels over ten runs, the row shows 30 when every vessel has the figure. The mean and the deviation are taken over those 30 values, with no averaging within a run first.

A figure's value is a plain double, so it could be NaN or infinite. The JSON library writes such numbers as null, but a single one added to a running mean would make the mean useless for the rest of the campaign. FigureSummary::add therefore skips values that are not finite, and they do not enter the count. This needs std::isfinite, and the deviation needs std::sqrt, so <cmath> joins the includes.

Take a figure with the values 100, 200 and 300 in runs 0, 1 and 2. Under the present code the page holds the three numbers inside the runs array and nothing computed from them. With the summaries, the mean moves through 100 and 150 to 200, and the sum of squared deviations goes from 0 through 5000 to 20000. Dividing by two and taking the root gives a deviation of 100. The row reads 3 values, 100 in run 0, mean 200, deviation 100, and 300 in run 2.

A figure with a single value has a mean but no sample deviation, because the divisor would be zero. The writer leaves the deviation key out in that case and the script shows a dash. A figure with no usable value gets a summary that holds only the count of 0, and its row says "no value recorded" across the remaining columns. That is useful when a campaign file names a figure that no vessel has, for example through a misspelling. If there is no figure at all, a short note takes the place of the table.

When several runs share an extreme, the strict comparisons keep the first one read, so the link depends only on the order in which the database returns the records. The link is built from the run's folder with a trailing slash. RunRecord describes folder as relative to the campaign folder, and the command writes the report into that same directory, so a relative link should resolve.

In the JSON I give each summary named keys instead of another positional array. Positions make sense for the runs, of which there may be thousands, where every repeated key costs space. There is only one summary per figure, so keys cost little here and the script can say s.lowest and s.mean. The summaries contain folder names, so they go through script_json like the failures and the outcome counts written beside them.

On the page, the table sits between the outcomes and the charts, so it comes before the detail and does not depend on any parameter being varied. Numbers are rounded to six significant digits, since a mean printed with every digit of a double is hard to compare across rows. The rounding happens only in the script. The JSON keeps the values as the writer computes them, and the individual values remain in the database.

A test can write a report from a small database and parse the embedded JSON. It should pin down the 100, 200, 300 example, a single value with no deviation key, a chosen figure that no run has, and a NaN that leaves the count and mean untouched. A case with more runs than kMaxChartedRuns, where the last run holds the highest value, would show that the summary goes past the charted runs. The runs array in that case should still stop at the limit.

@@ -8,6 +8,7 @@
  */
 #include "sim/campaign/campaign_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -48,6 +49,7 @@
 <h1>Campaign @TITLE@</h1>
 <div id="head"></div>
 <h2>Outcomes</h2><div id="outcomes"></div>
+<h2>Figures over all recorded runs</h2><div id="summaries"></div>
 <h2>Figures over the varied parameters</h2><div class="charts" id="charts"></div>
 <h2>Failed runs</h2><div id="failures"></div>
 <p class="note" id="library"></p>
@@ -65,6 +67,31 @@
   var t = el('table'); var hr = el('tr'); hr.appendChild(el('th', 'outcome')); hr.appendChild(el('th', 'runs')); t.appendChild(hr);
   Object.keys(counts).sort().forEach(function (k) { var tr = el('tr'); tr.appendChild(el('td', k)); tr.appendChild(el('td', String(counts[k]))); t.appendChild(tr); });
   document.getElementById('outcomes').appendChild(t);
+  // a row per figure, over the runs that are not charted as well; rounded to six significant digits
+  function num(v) { return typeof v === 'number' ? String(Number(v.toPrecision(6))) : '-'; }
+  function extremeCell(x) {
+    var td = el('td', num(x.value) + ' in '); var a = el('a', 'run ' + x.run); a.href = x.folder + '/';
+    td.appendChild(a); return td;
+  }
+  var sums = document.getElementById('summaries');
+  if (!D.figures.length) sums.appendChild(el('p', 'No figure to summarise.', 'note'));
+  else {
+    var st = el('table'); var sh = el('tr');
+    ['figure', 'values', 'lowest', 'mean', 'standard deviation', 'highest'].forEach(function (x) { sh.appendChild(el('th', x)); });
+    st.appendChild(sh);
+    D.figures.forEach(function (f, fi) {
+      var s = D.figure_summaries[fi], tr = el('tr');
+      tr.appendChild(el('td', f)); tr.appendChild(el('td', String(s.values)));
+      if (s.values) {
+        tr.appendChild(extremeCell(s.lowest)); tr.appendChild(el('td', num(s.mean)));
+        tr.appendChild(el('td', num(s.deviation))); tr.appendChild(extremeCell(s.highest));
+      } else {
+        var none = el('td', 'no value recorded', 'note'); none.colSpan = 4; tr.appendChild(none);
+      }
+      st.appendChild(tr);
+    });
+    sums.appendChild(st);
+  }
   var COLORS = ['#1f77b4', '#d62728', '#2ca02c', '#ff7f0e', '#9467bd', '#8c564b', '#e377c2', '#17becf', '#7f7f7f', '#bcbd22'];
   var charts = document.getElementById('charts');
   if (!D.params.length) charts.appendChild(el('p', 'No parameter is varied: nothing to chart.', 'note'));
@@ -175,6 +202,48 @@
 
 namespace {
 
+// The lowest or highest value of a figure, with the run it came from.
+struct Extreme {
+  double value = 0;
+  long run = 0;
+  std::string folder;
+
+  ordered_json json() const { return {{"value", value}, {"run", run}, {"folder", folder}}; }
+};
+
+// A figure's range, mean and spread, kept up value by value, so that no run has to be held.
+struct FigureSummary {
+  long values = 0;   // of a vessel pattern, one per vessel and run
+  Extreme lowest, highest;
+  double mean = 0;
+  double squares = 0;   // sum of the squared deviations from the mean
+
+  void add(double v, const RunRecord &r) {
+    // A single NaN or infinity would spoil the mean of the whole campaign.
+    if (!std::isfinite(v)) return;
+    ++values;
+    // Of equal values the first one read is kept.
+    if (values == 1 || v < lowest.value) lowest = {v, r.id, r.folder};
+    if (values == 1 || v > highest.value) highest = {v, r.id, r.folder};
+    // One factor uses the mean before this value, the other the mean after it.
+    const double off = v - mean;
+    mean += off / values;
+    squares += off * (v - mean);
+  }
+
+  // Only the count when there is no value, and no deviation for a single one.
+  ordered_json json() const {
+    ordered_json j = ordered_json::object();
+    j["values"] = values;
+    if (values == 0) return j;
+    j["lowest"] = lowest.json();
+    j["highest"] = highest.json();
+    j["mean"] = mean;
+    if (values > 1) j["deviation"] = std::sqrt(squares / (values - 1));
+    return j;
+  }
+};
+
 // JSON text safe inside a script element.
 std::string script_json(const ordered_json &j) {
   std::string t = json_text(j);
@@ -241,6 +310,7 @@
   ordered_json failures = ordered_json::array();
   std::map<std::string, long> outcome_counts;
   long recorded = 0, failed = 0;
+  std::vector<FigureSummary> summaries(figures.size());   // in the order of figures
   db.each_run(
       [&](const RunRecord &r) {
         ++recorded;
@@ -249,14 +319,19 @@
         ++outcome_counts[r.outcome];
         if (r.failed() && failures.size() < kMaxListedFailures) failures.push_back({r.id, r.outcome, r.exit_code, r.folder, r.message});
         if (r.failed()) ++failed;
+        // The figures too are read before the cut-off, for the summaries.
+        ordered_json f = ordered_json::array();
+        for (size_t i = 0; i < figures.size(); ++i) {
+          f.push_back(values_of(r, figures[i]));
+          for (const ordered_json &v : f.back()) summaries[i].add(v.get<double>(), r);
+        }
         if (recorded > kMaxChartedRuns) return;
-        ordered_json p = ordered_json::array(), f = ordered_json::array();
+        ordered_json p = ordered_json::array();
         std::map<std::string, double> by_field;
         for (const Setting &s : r.parameters) by_field[s.field] = s.value;
         // A parameter the run did not record becomes null and keeps its place, otherwise the
         // values after it would shift to the wrong parameter.
         for (const std::string &name : params) p.push_back(by_field.count(name) ? ordered_json(by_field[name]) : ordered_json());
-        for (const std::string &name : figures) f.push_back(values_of(r, name));
         // The comma goes before every run but the first, which leaves the array valid for any
         // number of runs, none included.
         out << (recorded > 1 ? "," : "") << script_json({r.id, r.outcome, r.exit_code, r.folder, r.message, p, f});
@@ -264,10 +339,13 @@
       true);
   ordered_json counts = ordered_json::object();
   for (const auto &[k, v] : outcome_counts) counts[k] = v;
-  // Closes the runs array and adds the totals, known only now that every record has been read; the
-  // last brace replaces the one popped from the head.
+  ordered_json figure_summaries = ordered_json::array();
+  for (const FigureSummary &s : summaries) figure_summaries.push_back(s.json());
+  // Closes the runs array and adds the totals and summaries, known only now that every record has
+  // been read; the last brace replaces the one popped from the head.
   out << "],\"recorded\":" << recorded << ",\"failed\":" << failed << ",\"charted\":" << std::min(recorded, kMaxChartedRuns)
-      << ",\"failures\":" << script_json(failures) << ",\"outcome_counts\":" << script_json(counts) << "}";
+      << ",\"failures\":" << script_json(failures) << ",\"outcome_counts\":" << script_json(counts)
+      << ",\"figure_summaries\":" << script_json(figure_summaries) << "}";
   put_until(from, "@LIBRARY_SCRIPT@");
   out << report::kChartLibraryScript;
   // What remains after the last marker is the page's own script and the closing tags. It follows
